A file whose own name is valid but longer than 240 bytes gets a temporary name longer than the 255 bytes that Linux allows, so no temporary file can have that name and a safe replacing save cannot go through. Temporary names for such files should fit the limit, without splitting a UTF-8 character, and stopped saves' leftovers should still be recognised. Names up to 240 bytes must keep their present pattern.

TempPrefix puts a dot before the base and TempMark after it, whatever the length of the base. TempMark is 8 bytes long and TempRandomChars adds 6 more, so a temporary name is always 15 bytes longer than the file it belongs to. Linux allows NAME_MAX, which is 255 bytes, for one name in a folder. A base of 241 to 255 bytes is therefore a valid file name for which every temporary name is too long, and another random ending cannot help. The replacement code calls both Create and Name on its temporary file. The system call behind either one then probably gives ENAMETOOLONG, which ends the save with an error or at least rules out the replacement.

I want to shorten the base inside TempPrefix and nowhere else. IsOurTempName builds its prefix with the same function, and TempName probably does too, so the names that are made and the names that are recognised stay in step. Dropping the base altogether for long names would also fit the limit, but then all long-named files in a folder would share one pattern. Asking the folder for its own limit would mean passing the descriptor through all these helpers, while NAME_MAX is the usual limit on Linux. The room for the base follows from NAME_MAX, the dot, TempMark and TempRandomChars, so it stays right if the mark or the random part changes.

Take a base of 245 letters a. Today the name comes to 1 + 245 + 8 + 6 = 260 bytes, which is 5 too many. With the change the base is cut to 240 bytes and the name is exactly 255 bytes long. For a.txt nothing differs: .a.txt.saving-k3x9q2 is still a name of our pattern. A base of exactly 240 bytes is not cut either, since its name already fits.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take the letter a followed by 125 times é, which is 251 bytes. The byte at index 240 is the second byte of an é, so the cut moves back to 239 and the temporary name has 254 bytes. A UTF-8 character has at most 3 continuation bytes, so moving back by 3 is always enough. That bound also keeps a name in some other encoding from being cut down to nothing.

Two long names that agree up to the cut now share a pattern, so saving one may remove a leftover of the other. That is acceptable, because a running save holds a lock on its temporary file and RemoveStaleTempFiles only removes files that it can lock itself. The comment above IsOurTempName should say so. A test should turn unnamed files off with UseUnnamedTempFiles, save files with names of 240, 241 and 255 bytes as well as the é name, and check the content. It should also plant an unlocked leftover with a shortened name and check that the next save removes it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <random>
 
 #include "store/files/fileinternal.h"
@@ -18,7 +20,21 @@
 const char* const TempMark = ".saving-";
 constexpr int TempRandomChars = 6;
 
-std::string TempPrefix(const std::string& base) { return "." + base + TempMark; }
+// As much of base as a temporary name has room for. A name in a folder holds at most NAME_MAX
+// bytes, and the dot, the mark and the random characters take their part of them; a base that
+// is itself near the limit would make a name that no file can have.
+std::string BaseThatFits(const std::string& base) {
+  const std::size_t room = NAME_MAX - 1 - std::strlen(TempMark) - TempRandomChars;
+  if (base.size() <= room) return base;
+  // Some file systems refuse a name that is not valid UTF-8, so the cut goes before a character,
+  // not into it. A character has at most 3 continuation bytes (10xxxxxx); more of them in a row
+  // are not UTF-8, and any cut will do.
+  std::size_t end = room;
+  while (end > room - 3 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return base.substr(0, end);
+}
+
+std::string TempPrefix(const std::string& base) { return "." + BaseThatFits(base) + TempMark; }
 
 std::string TempName(const std::string& base) {
   static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
@@ -32,6 +48,8 @@
 
 // RemoveStaleTempFiles deletes what passes here, so the length must match exactly: for base a.txt,
 // .a.txt.saving-k3x9q2 passes and .a.txt.saving-k3 does not. Change TempName and this together.
+// Long bases that TempPrefix cuts to the same text share their temporary names, so a leftover of
+// one passes for the other too; the lock still keeps the file of a running save from removal.
 bool IsOurTempName(const std::string& entry, const std::string& base) {
   const std::string prefix = TempPrefix(base);
   if (entry.size() != prefix.size() + TempRandomChars || entry.compare(0, prefix.size(), prefix) != 0) return false;
